The order of names in a combination text is a single rule: modifiers first in their fixed order, then the other names by code point. Today `combine_keys` spreads that rule over two loops, two lists, a modifier test and a comparison written inside the sort call. A reader has to put these pieces together to see the order, and a later change to it could easily touch one piece and miss another. Please state the order in one place and let `combine_keys` simply apply it. The resulting texts must stay exactly as they are.

The job of `combine_keys` is to put a set of names in a defined order and join them with "+". The present code never says that directly. It walks `modifier_order` and appends each modifier that the set contains, then walks the set and collects the names that `is_modifier` rejects into `others`. It sorts `others` with a lambda and finally appends the result to `parts`. The order is a consequence of how these steps follow each other, and no single expression states it.

The two loops also depend on each other without saying so. The first selects the modifiers by asking the set, and the second leaves them out by asking `modifier_order` through `is_modifier`. Each name ends up in the result exactly once only because the two tests are exact opposites. The first loop also calls `modifier.toString()` twice, once for the lookup and once for the append. The lambda adds two named lists and a call to `std::lexicographical_compare` with four iterators, only to ask whether one list of code points is less than another.

What the code needs is one comparison that knows the whole rule, and then an ordinary sort. I replace `is_modifier` with `modifier_rank`, which runs the same `std::find` but returns the position instead of a yes or no. A name that is no modifier gets the end position, which is 4 because `modifier_order` has four entries. Every modifier has a smaller rank than that, so "modifiers first" and "in their fixed order" both follow from comparing ranks. `comes_before` compares the ranks and turns to the code points only when they are equal.

Two different modifiers never have equal ranks, so the code point comparison decides only between names that are not modifiers. That is exactly the group that `others` holds today. The input is a `QSet`, so no name occurs twice, and a name compared with itself gives false, as `std::sort` requires. For the code points I compare the results of `toUcs4()` with `<`, because `QList` already compares lexicographically. The conversion is the same as before, so the order among the other names is the same too.

Take Shift, C and Ctrl held together. The present lines build `parts` as Ctrl, Shift and `others` as C, which gives "Ctrl+Shift+C". Under the new lines the ranks are 2 for Shift, 4 for C and 0 for Ctrl, so the sort yields Ctrl, Shift, C and the same text. For a pair without modifiers, take U+FF21 and U+1F600. Both have rank 4, and 0xFF21 is less than 0x1F600, so U+FF21 comes first, as it does now. Sorting by UTF-16 code units would reverse them, because U+1F600 starts with the surrogate 0xD83D. The comment that warns about this therefore moves next to the comparison it explains.

I considered keeping the two lists and only shortening the lambda, but the rule would still be split between the loops and the sort. `std::partition` followed by two sorts would have the same weakness. The single sort does look up ranks during each comparison, which costs a few more short string comparisons than today. A combination holds the few keys that are down at one time, so I prefer the plain comparison to storing ranks beside the names.

An empty set still gives an empty list and so an empty text. The signature of `combine_keys` stays, so the capture window and the button tester, which both call it, need no change. `std::distance` and `std::ptrdiff_t` come from `<iterator>` and `<cstddef>`, so I include both. `<QList>` stays useful, since the list from `values()` and the code point lists are of that type.

A test should pin down all four modifiers given in a mixed order together with an ordinary key, because that exercises every rank. It should also cover two ordinary names, the pair U+FF21 and U+1F600, and the empty set. Building the same set in a different insertion order should give the same text, because the set itself promises no order.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace keys {
@@ -44,9 +46,25 @@
     }
 }
 
-bool is_modifier(const QString& name)
+// The position of a name in modifier_order. A name that is no modifier gets the position just past
+// the last one, and so ranks after every modifier.
+std::ptrdiff_t modifier_rank(const QString& name)
 {
-    return std::find(modifier_order.begin(), modifier_order.end(), name) != modifier_order.end();
+    const auto position = std::find(modifier_order.begin(), modifier_order.end(), name);
+    return std::distance(modifier_order.begin(), position);
+}
+
+// Whether the name `a` stands before the name `b` in a combination: the modifiers first, in
+// modifier_order, then the other names by code point.
+bool comes_before(const QString& a, const QString& b)
+{
+    const std::ptrdiff_t rank_a = modifier_rank(a);
+    const std::ptrdiff_t rank_b = modifier_rank(b);
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    // No locale is involved. UTF-16 code units would put characters beyond U+FFFF (surrogates)
+    // before U+E000..U+FFFF.
+    return a.toUcs4() < b.toUcs4();
 }
 
 } // namespace
@@ -82,25 +100,9 @@
 {
     // For Shift, C and Ctrl held together the result is "Ctrl+Shift+C", in whatever order they
     // went down.
-    QStringList parts;
-    for (QStringView modifier : modifier_order) {
-        if (names.contains(modifier.toString()))
-            parts.append(modifier.toString());
-    }
-    QStringList others;
     // A QSet has no fixed order; without the sort below, the same keys could give different texts.
-    for (const QString& name : names) {
-        if (!is_modifier(name))
-            others.append(name);
-    }
-    // By code point, with no locale involved. UTF-16 code units would put
-    // characters beyond U+FFFF (surrogates) before U+E000..U+FFFF.
-    std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
-        const QList<uint> ua = a.toUcs4();
-        const QList<uint> ub = b.toUcs4();
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
-    });
-    parts.append(others);
+    QStringList parts = names.values();
+    std::sort(parts.begin(), parts.end(), comes_before);
     return parts.join(u'+');
 }
 
